The notification record tests accept records without looking at what was read from them. A reader that swapped two fields, or lost the tag, would still pass the acceptance test. The size test overshoots the `extra` limit by several bytes, and no case tells bytes from characters.

Please make the tests check the values a record keeps, the refusal message of each plain text and flag field, the size limits at their exact edge, and which buttons and click events a notification has. These values decide what the desktop shows and what the page hears. Program behaviour must stay as it is.

The acceptance loop ends in `EXPECT_TRUE(read_record(Json::parse(text))) << text;`. That proves a record was accepted and says nothing about the `Record` that came out. If the reader put `body` into `title`, or dropped `tag`, this loop would still pass. Other tests probably catch some of that by way of the desktop call, but a failure there points at the wrong function. I want the reader's output checked directly, next to the acceptance loop.

`Record` has no `operator==`; only `Action` has one. I could compare member by member in each case, but a forgotten member would then go unnoticed. Adding an operator to the header only to serve a test is also more than this needs. So I write a small helper, `kept`, that turns a record into one JSON value with null for each absent member. A single comparison then covers all eight members, and a failure prints both sides.

The expectations start from `kept(Record{})`, where everything is absent, and each case names only the fields that differ. For `{}` the expected value is that empty record. For a record with `"id": -7` and `"tag": "t"`, the value must hold exactly those, and any field that leaked elsewhere appears as a difference. Under the loop alone, both inputs only have to be accepted.

Two of these cases deserve a word. Explicit nulls must read the same as missing fields, so the null case expects the empty record. The header also says that fields outside `Record` are checked and then have no effect. A record made only of such fields, `summary` and `largeBody` among them, must therefore come out empty too. Those two names are the ones most easily confused with the title and the body.

I leave `silent` out of the kept values. `Record` has no member for it, so how it turns into a suppressed sound is an internal matter of the reader or of the call builder. A case that asserts what `sound` holds next to `silent` would be a guess, and the tests must describe what the program promises.

The type errors get a table driven by field name. The message for a wrong type has a regular form, with the field in backquotes, then the expected type and the found one. Giving each text field and each flag the number 5 catches a field that is checked under its neighbour's name or not checked at all. I parse the record from text here, as the neighbouring cases do, so that the number reaches the reader as it would from a page. `id` gets its own check, because 5 is a valid id and a string is what it must refuse.

In the freedesktop table I add one row holding `summary`, `largeBody` and `icon` beside a title and a body. The loop already compares the summary, the body, the hints and `app_icon`, so the row needs only its expected texts. It pins that the page's `summary` does not take the place of the title in a call whose own field is also named `summary`. It also pins that `icon` does not replace the package's icon.

The size test has a real weakness in `big_extra`. The string inside already has `largest_extra` characters, so the compact JSON text is 16384 plus 8 bytes, which is 16392. A reader that wrongly allowed 16390 bytes would still refuse it, and the check would pass. The comment further down admits as much, since it claims the one-past property only for the tag, the ids and the action count.

I replace that string with a lambda that builds an object of a given size. The compact text `{"a":""}` takes 8 bytes, so the filler is the wanted size minus 8. With `largest_extra + 1` the text is 16385 bytes and must be refused with the same message as before. With `largest_extra` it is 16384 bytes and must pass, since the message says larger than 16384. The header defines the limit over the bytes of the JSON text; I take that to be the compact form, which is what `dump()` gives by default.

The messages speak of bytes, yet the tag case uses only the letter `t`, where bytes and characters coincide. I add a tag made of one `t` and 128 accented letters of two bytes each. It has 129 characters and 257 bytes, so a character count would accept it while the documented limit refuses it. The counterpart with 128 accented letters is exactly 256 bytes and must pass. I write the letter as escaped bytes, so the encoding of the source file plays no part.

The accepted side also gains ids at 64 bytes and an action title at 256 bytes. Until now the at-limit record covers only the tag and the number of actions, so an id bound written with the wrong comparison would slip through. I do not assert the message for an overlong title, because its wording would be my inference. The existing at-limits check stays as it is.

For `actions_of`, the neighbouring check shows the record's own list winning over the registered type `msg`. I add the same list with an unregistered type and with no type at all, because a lookup that gave up early on an unknown type would lose the page's buttons. A type registered with an empty list must give no buttons, and both types must be present after reading. These follow from the header's order of own list, then type, then none.

For events, the only unknown key tried is `action-9`, which is past the end of the list. More telling are keys that look plausible: `action-1`, the position taken by the reply field, and the page's own ids `reply` and `later`. The header promises nothing for a key the notification never had, so each must give the string `nothing`. If `page_event` matched page ids as well as keys, `action-9` would not reveal it.

Last, the bare notification checks only its shown event and its empty reply label. I also check that it offers exactly one button, `default` with `default_action_label`, that a click on it reaches the page with an empty action, and that `action-0` and `reply_key` give no event. I assert the count before reading the front element, so a missing button fails cleanly instead of reading an empty list. All of this lives in the tests, and the calls rely only on functions and constants that the headers declare.

@@ -51,6 +51,82 @@
         // the line number alone would not tell which entry failed.
         EXPECT_TRUE(read_record(Json::parse(text))) << text;
     }
+}
+
+// The record as one JSON value, with null for each absent member, so that a single comparison
+// covers all members and a failure prints both sides.
+Json kept(const Record& record) {
+    const auto or_null = [](const auto& member) { return member ? Json(*member) : Json(); };
+    Json actions = Json::array();
+    for (const Action& action : record.actions)
+        actions.push_back(Json{{"id", action.id},
+                               {"title", action.title},
+                               {"input", action.input},
+                               {"placeholder", action.placeholder}});
+    return Json{{"title", or_null(record.title)},
+                {"body", or_null(record.body)},
+                {"sound", or_null(record.sound)},
+                {"id", or_null(record.id)},
+                {"tag", or_null(record.tag)},
+                {"extra", record.extra},
+                {"action_type_id", or_null(record.action_type_id)},
+                {"actions", actions}};
+}
+
+TEST(NotificationRecord, keeps_each_value_in_its_own_member) {
+    struct Case {
+        const char* record;
+        // Only the members that differ from an empty record.
+        const char* differs;
+    };
+    // Nulls read like missing fields. The last row holds only fields that are checked and then
+    // have no effect, so `summary` must not turn up as the title nor `largeBody` as the body.
+    const Case cases[] = {
+        {R"({})", R"({})"},
+        {R"({"title": null, "body": null, "sound": null, "id": null, "extra": null})", R"({})"},
+        {R"({"title": ""})", R"({"title": ""})"},
+        {R"({"id": -7, "title": "A", "body": "B", "sound": "bell", "tag": "t",
+            "actionTypeId": "msg", "extra": {"deep": [1, {"n": null}]}})",
+         R"({"id": -7, "title": "A", "body": "B", "sound": "bell", "tag": "t",
+            "action_type_id": "msg", "extra": {"deep": [1, {"n": null}]}})"},
+        {R"({"actions": [{"id": "reply", "title": "Reply", "input": true,
+                          "inputPlaceholder": "Say"}, {"id": "read", "title": "Mark read"}]})",
+         R"({"actions": [
+            {"id": "reply", "title": "Reply", "input": true, "placeholder": "Say"},
+            {"id": "read", "title": "Mark read", "input": false, "placeholder": ""}]})"},
+        {R"({"summary": "s", "largeBody": "l", "channelId": "c", "group": "g", "icon": "i",
+            "ongoing": true, "unknownKey": 1})",
+         R"({})"},
+    };
+    for (const Case& c : cases) {
+        auto record = read_record(Json::parse(c.record));
+        ASSERT_TRUE(record) << c.record;
+        Json expected = kept(Record{});
+        expected.update(Json::parse(c.differs));
+        EXPECT_EQ(kept(*record), expected) << c.record;
+    }
+}
+
+TEST(NotificationRecord, each_text_and_each_flag_is_refused_under_its_own_name) {
+    const char* texts[] = {"title",        "body",  "sound", "channelId", "largeBody", "summary",
+                           "actionTypeId", "group", "icon",  "largeIcon", "iconColor", "tag"};
+    const char* flags[] = {"groupSummary", "ongoing", "autoCancel", "silent"};
+    // The message for a record whose only field holds a number, which is neither text nor flag.
+    const auto message_for = [](const std::string& field) -> std::string {
+        const auto read = read_record(Json::parse("{\"" + field + "\": 5}"));
+        return read ? "accepted" : read.error().message;
+    };
+    for (const std::string field : texts)
+        EXPECT_EQ(message_for(field),
+                  "invalid type for `" + field + "`: expected a string, found an integer");
+    for (const std::string field : flags)
+        EXPECT_EQ(message_for(field),
+                  "invalid type for `" + field + "`: expected a boolean, found an integer");
+    // A number is right for `id`, so it is given a text instead.
+    const auto id = read_record(Json::parse(R"({"id": "7"})"));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message,
+              "invalid type for `id`: expected a signed 32-bit integer, found a string");
 }
 
 TEST(NotificationRecord, a_wrong_type_anywhere_fails_with_a_reason_naming_the_field) {
@@ -141,6 +217,11 @@
          "B",
          {{"sound-name", std::string("message-new-instant")}}},
         {R"({"title": "", "sound": ""})", "", "", {{"suppress-sound", true}}},
+        // The page's own `summary`, `largeBody` and `icon` replace nothing in the call.
+        {R"({"title": "A", "summary": "S", "body": "B", "largeBody": "L", "icon": "i"})",
+         "A",
+         "B",
+         {{"suppress-sound", true}}},
         {R"({"sound": "bell"})", "Brindlewick", "", {{"sound-name", std::string("bell")}}},
         {R"({"body": "x", "silent": true, "schedule": {"every": {"interval": "day", "count": 1}}})",
          "Brindlewick",
@@ -178,9 +259,18 @@
 // The inputs are sized from the constants in the header, but the expected messages spell out the
 // numbers. Whoever changes a limit must change the text here too.
 TEST(NotificationRecord, kept_fields_are_bounded_in_size) {
-    // The string alone already has largest_extra characters, so the braces, the key and the quotes
-    // around it push the object over the limit.
-    const std::string big_extra = "{\"a\": \"" + std::string(largest_extra, 'x') + "\"}";
+    // An object whose compact JSON text has exactly `size` bytes: the braces, the key, the colon
+    // and the quotes take 8 of them.
+    const auto extra_of = [](std::size_t size) {
+        return R"({"a":")" + std::string(size - 8, 'x') + "\"}";
+    };
+    // `count` accented letters of two bytes each, to tell bytes from characters.
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xc3\xa9";
+        return text;
+    };
     const std::string action = R"({"id": "a", "title": "A"})";
     // Builds a JSON array of `count` copies of the same action, with a comma before each copy but
     // the first. The copies share the id `a`, and the list of eight is accepted below, so repeated
@@ -192,12 +282,14 @@
         return text + "]";
     };
     const std::string nine = list(9);
-    // The tag, the ids and the action count each go one past their limit, which catches a bound
-    // that is off by one.
+    // Every entry goes one past its limit, which catches a bound that is off by one. The accented
+    // tag has 257 bytes but only 129 characters, so counting characters would let it through.
     const std::pair<std::string, std::string> refused[] = {
         {R"({"tag": ")" + std::string(longest_tag + 1, 't') + "\"}",
          "`tag` is longer than 256 bytes"},
-        {R"({"extra": )" + big_extra + "}", "`extra` is larger than 16384 bytes"},
+        {R"({"tag": "t)" + accents(longest_tag / 2) + "\"}", "`tag` is longer than 256 bytes"},
+        {R"({"extra": )" + extra_of(largest_extra + 1) + "}",
+         "`extra` is larger than 16384 bytes"},
         {R"({"actions": )" + nine + "}", "`actions` has more than 8 entries"},
         {R"({"actions": [{"id": ")" + std::string(longest_action_id + 1, 'i') +
              R"(", "title": "A"}]})",
@@ -212,6 +304,16 @@
         ASSERT_FALSE(read) << record.substr(0, 40);
         EXPECT_EQ(read.error().message, reason);
     }
+    // Each of these sits exactly on its limit.
+    const std::string accepted[] = {
+        R"({"tag": ")" + accents(longest_tag / 2) + "\"}",
+        R"({"extra": )" + extra_of(largest_extra) + "}",
+        R"({"actions": [{"id": ")" + std::string(longest_action_id, 'i') + R"(", "title": ")" +
+            std::string(longest_action_text, 't') + "\"}]}",
+        R"({"actionTypeId": ")" + std::string(longest_action_id, 'i') + "\"}",
+    };
+    for (const std::string& record : accepted)
+        EXPECT_TRUE(read_record(Json::parse(record))) << record.substr(0, 40);
     // A tag of exactly longest_tag bytes together with eight actions has to pass: the limits
     // themselves are still allowed.
     auto at_limits = read_record(Json::parse(R"({"tag": ")" + std::string(longest_tag, 't') +
@@ -240,6 +342,15 @@
     // `read` are gone.
     EXPECT_EQ(actions(R"({"actionTypeId": "msg", "actions": [{"id": "x", "title": "X"}]})"),
               (std::vector<Action>{{"x", "X"}}));
+    // The own list needs no registered type: an unknown one or none at all leaves it as it is.
+    EXPECT_EQ(actions(R"({"actionTypeId": "other", "actions": [{"id": "x", "title": "X"}]})"),
+              (std::vector<Action>{{"x", "X"}}));
+    EXPECT_EQ(actions(R"({"actions": [{"id": "x", "title": "X"}]})"),
+              (std::vector<Action>{{"x", "X"}}));
+    // A type with an empty list is registered all the same, and gives no buttons.
+    EXPECT_EQ(types->size(), 2u);
+    EXPECT_EQ(types->count("empty"), 1u);
+    EXPECT_TRUE(actions(R"({"actionTypeId": "empty"})").empty());
     EXPECT_TRUE(actions(R"({"actionTypeId": "other"})").empty());
     EXPECT_TRUE(actions(R"({})").empty());
     // A type must have an `actions` key, though its list may be empty as for `empty` above. The
@@ -304,6 +415,11 @@
     EXPECT_EQ(event(Kind::failed), with({{"type", "error"}}));
     // The record has three actions, so position 9 matches none of them and the page hears nothing.
     EXPECT_EQ(event(Kind::action, "action-9"), Json("nothing"));
+    // Nor does it hear of keys that only look right: the position that the reply field took, and
+    // the page's own ids, which were never offered as keys.
+    const char* never_keys[] = {"action-1", "reply", "later"};
+    for (const char* key : never_keys)
+        EXPECT_EQ(event(Kind::action, key), Json("nothing")) << key;
 
     // Without tag or extra the page still gets both keys.
     platform::DesktopNotification bare;
@@ -315,6 +431,19 @@
     EXPECT_EQ(page_event(plain, {Kind::shown, {}, {}, {}, 0}).value_or(Json()),
               (Json{{"id", -1}, {"tag", nullptr}, {"extra", Json::object()}, {"type", "show"}}));
     EXPECT_TRUE(bare.reply_label.empty());
+    // The notification itself can still be clicked, and that is the only button it has.
+    ASSERT_EQ(bare.actions.size(), 1u);
+    EXPECT_EQ(bare.actions.front().key, "default");
+    EXPECT_EQ(bare.actions.front().label, default_action_label);
+    EXPECT_EQ(page_event(plain, {Kind::action, "default", {}, {}, 0}).value_or(Json()),
+              (Json{{"id", -1},
+                    {"tag", nullptr},
+                    {"extra", Json::object()},
+                    {"type", "click"},
+                    {"action", ""}}));
+    const char* never_offered[] = {"action-0", reply_key};
+    for (const char* key : never_offered)
+        EXPECT_FALSE(page_event(plain, {Kind::action, key, {}, {}, 0}).has_value()) << key;
 }
 
 }  // namespace
